RunAppsTest can fail halfway. A parameter that doesn't convert is only discovered after the parameters before it have reached the board, which contradicts the file's own promise that a bad value ends the call before anything is sent. A negative test number is cut to its low byte and runs some other test, and parameter numbers above 255 wrap round. Reject negative test numbers and more than 255 parameters as invalid parameters. Have every control call prepare everything it will send before its operation starts, so a call that can't be prepared leaves board and transaction untouched. Valid calls must send the same bytes as now.

The comment at the top of the file promises that variant codes and addresses are converted before the operation starts, so that a value that doesn't fit ends the call before anything is sent. Reset and the two RunCode methods keep that promise, because each calls convertedTo ahead of runOperation. RunAppsTest doesn't keep it for its parameters: it calls convertedTo inside the loop that sends them, between one acknowledged message and the next.

The consequence shows with test number 5 and two parameters, 0x01020304 and the text "abc". Under the present lines the first parameter goes out as 0x11, 1, 1, 2, 3, 4 and is acknowledged. Only then does the loop reach "abc", whose conversion to VT_UI4 fails with a type mismatch. The 0x12 request is never sent, so the test doesn't run, but the board has already received parameter 1 of a run that the caller was told had failed.

The test number has a gap of its own. The check is testNumber > 255, and testNumber is a signed long, so -1 passes it. The cast to unsigned long gives 0xFFFFFFFF, typedRequest keeps the low byte, and the board receives 0x12, 0xFF. The caller asked for a test that can't exist and test 255 starts. The comment beside the check says that a number that doesn't fit in one byte is refused, so a negative number should clearly be refused too.

The parameter number has the same weakness. It is i + 1, and it also occupies one byte of the request. The parameter at index 255 gets number 256, whose low byte is 0, and the next one gets 257, which goes out as 1 and looks like a second value for the first parameter. Nothing in the loop limits the count, so a long array silently produces misleading numbers.

All three problems have one cure: settle the complete list of messages first and send it afterwards. I put this in a helper, appsTestRequests, which checks the test number, reads the array, converts each value and returns the built requests in sending order, with the run request last. RunAppsTest then only passes that list to sendAcknowledged inside runOperation. Since the helper finishes before runOperation is called, no failure in it can leave a partly sent set of parameters.

A smaller alternative is to convert the values into a vector of numbers first and keep building the requests in the sending loop. That would cure the "abc" case, but building a request allocates an array and can fail as well, so a failure in the middle of sending would still be possible. Holding finished requests costs little more, since there are at most 256 of them, each only a few elements long, and it leaves only the exchanges with the board inside the operation.

The same argument applies to ResetDefault. It builds its second message, 0x07, 0x22, 0x03, only after the register write has been acknowledged. If that second array couldn't be allocated, the register would be written and the restart would never be requested. This is unlikely, but building both messages ahead of runOperation costs nothing, and the order of sending, the missing acknowledgement for the second message and the pause after it all stay as they are.

For DebugOn, DebugOff, Reset and the two RunCode methods the gain is smaller, because each sends a single message. I still move their typedRequest calls ahead of runOperation, so that one rule holds for the whole file: the operation starts only when everything it sends exists. Otherwise the opening comment would need exceptions, and the next method added here would have two patterns to copy from.

The lifetimes are safe. typedRequest returns a TypedReply, which is a unique_ptr that destroys the array. Each method keeps it as a local of the lambda given to comOperation, and the inner lambda captures it by reference. The steps run inside the runOperation call, so the arrays outlive every use. Capturing by reference also matters for another reason: runTypedOperation takes a std::function, which needs a copyable callable, and a lambda that owned a unique_ptr wouldn't be one.

The caller's array is also treated a little better. VariantArrayReader locks it while it exists, and at present it exists for as long as the parameters are being exchanged with the board. In the helper the reader goes out of scope once the requests are built, so the array is unlocked before the first message is sent. A null array still means a test without parameters, and an empty one gives the same single run request.

Both new refusals use kcl::Exception::invalidParameter, which the check for numbers above 255 already throws, so a client gets E_INVALIDARG for all of them. The lower limit for the test number is 0, because 0 fits in a byte and is accepted today. The limit for the count is 255, because the numbers start at 1 and 255 is the last one that a byte holds. An array of exactly 255 values therefore still works.

A caller can notice one more difference. When a parameter is bad, the failure now comes before runOperation, so a transaction passed in by the caller no longer receives the start name "AppsTest started" and its progress for a call that sends nothing. If the feature isn't connected and a parameter is also bad, the parameter's error is now the one reported. For a conversion failure the error itself stays the same, since the same convertedTo call raises it inside the same comOperation.

With the new lines, test 5 with 0x01020304 and "abc" fails with the type mismatch and sends no message. Test 5 with 0x01020304 alone sends 0x11, 1, 1, 2, 3, 4 and then 0x12, 5, exactly as before. Test -1 is refused with E_INVALIDARG instead of sending 0x12, 0xFF. One thing can't be prevented in advance: if the board refuses the second of three parameters, the first has already been accepted. The exception still leaves the loop before the run request, so the test isn't started.

Tests with a recording messenger should pin down the message lists. The useful cases are a bad value in last position with zero messages recorded, test numbers -1, 0, 255 and 256, and arrays of 255 and 256 values. For the accepted cases the bytes and their order should be compared in full, with the run request last. A test of ResetDefault should confirm that its two messages keep their order and that only the first one waits for a reply. The opening comment changes as well, so that it states the rule for parameters and requests and not just for codes and addresses.

@@ -1,13 +1,16 @@
 /*
  * Turns control calls into short byte requests for the board: test runs, debug on and off, resets
- * and starting code at an address. Each method names its operation, builds the bytes with
- * typedRequest and sends them through the messenger base, which wants an acknowledgement except
- * for the last message of the default reset. Variant codes and addresses are converted before the
- * operation starts, so a value that doesn't fit ends the call before anything is sent.
+ * and starting code at an address. Each method first converts its arguments and builds all its
+ * requests with typedRequest, then names its operation and sends them through the messenger base,
+ * which wants an acknowledgement except for the last message of the default reset. The operation
+ * starts only when the last request is built, so a value that doesn't fit, a test's parameter
+ * included, ends the call before anything is sent.
  */
 #include "TypedControlCommands.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace CKavrel {
 namespace {
@@ -35,32 +38,48 @@
 // The time the chip takes to restart after the default reset's second message.
 constexpr DWORD kResetDefaultPauseMs = 500;
 
+// The largest number that fits in one byte of a request.
+constexpr long kMaxRequestByte = 255;
+
+// All requests of one test run in sending order: a 0x11 for each parameter, then the 0x12 that
+// runs the test. Throws for a test number or a parameter that can't be sent, so the caller gets
+// either the complete list or none.
+std::vector<TypedReply> appsTestRequests(long testNumber, SAFEARRAY* parameters)
+{
+    // typedRequest keeps only the low 8 bits, so -1 would run test 255 if it were let through.
+    if (testNumber < 0 || testNumber > kMaxRequestByte)
+        throw kcl::Exception::invalidParameter();
+    std::vector<TypedReply> requests;
+    // A null array means a test without parameters, and only the run request is sent.
+    if (parameters) {
+        const kcl::detail::VariantArrayReader values(parameters);
+        // The parameter's number is one byte too; number 257 would arrive as a second number 1.
+        if (values.count() > kMaxRequestByte)
+            throw kcl::Exception::invalidParameter();
+        for (long i = 0; i < values.count(); ++i) {
+            const unsigned long value = convertedTo(values.at(i), VT_UI4);
+            // Parameters are numbered from 1 and sent high byte first; typedRequest keeps the low
+            // 8 bits of each shifted value. A first parameter of 0x01020304 goes out as 0x11, 1,
+            // 1, 2, 3, 4.
+            requests.push_back(typedRequest(
+                {0x11, static_cast<unsigned long>(i + 1), value >> 24, value >> 16, value >> 8, value}));
+        }
+    }
+    requests.push_back(typedRequest({0x12, static_cast<unsigned long>(testNumber)}));
+    return requests;
+}
+
 } // namespace
 
 STDMETHODIMP AppsTestCommandImp::RunAppsTest(IKV_Transaction* transaction, long testNumber, SAFEARRAY* parameters)
 {
     return comOperation(IID_IKV_AppsTest, [&] {
-        // Tested ahead of runOperation, so a number that doesn't fit in one byte sends no
-        // parameters either.
-        if (testNumber > 255)
-            throw kcl::Exception::invalidParameter();
+        const std::vector<TypedReply> requests = appsTestRequests(testNumber, parameters);
         runOperation(transaction, {L"AppsTest started", L"AppsTest ended"}, [&](IKV_Transaction* running) {
-            // A null array means a test without parameters, and only the run request is sent.
-            if (parameters) {
-                const kcl::detail::VariantArrayReader values(parameters);
-                for (long i = 0; i < values.count(); ++i) {
-                    const unsigned long value = convertedTo(values.at(i), VT_UI4);
-                    // Parameters are numbered from 1 and sent high byte first; typedRequest keeps
-                    // the low 8 bits of each shifted value. A first parameter of 0x01020304 goes
-                    // out as 0x11, 1, 1, 2, 3, 4.
-                    sendAcknowledged(running, typedRequest({0x11, static_cast<unsigned long>(i + 1), value >> 24,
-                                                            value >> 16, value >> 8, value})
-                                                  .get());
-                }
-            }
-            // Comes last, so the parameters have been acknowledged before the test starts. If one
-            // is refused, the exception leaves the loop and the test isn't run.
-            sendAcknowledged(running, typedRequest({0x12, static_cast<unsigned long>(testNumber)}).get());
+            // The run request comes last, so the parameters have been acknowledged before the test
+            // starts. If one is refused, the exception leaves the loop and the test isn't run.
+            for (const TypedReply& request : requests)
+                sendAcknowledged(running, request.get());
         });
     });
 }
@@ -68,37 +87,42 @@
 STDMETHODIMP DebugCommandImp::DebugOn(IKV_Transaction* transaction)
 {
     return comOperation(IID_IKV_Debug, [&] {
+        const TypedReply request = typedRequest({0x09});
         runOperation(transaction, {L"DebugOn started", L"DebugOn ended"},
-                     [&](IKV_Transaction* running) { sendAcknowledged(running, typedRequest({0x09}).get()); });
+                     [&](IKV_Transaction* running) { sendAcknowledged(running, request.get()); });
     });
 }
 
 STDMETHODIMP DebugCommandImp::DebugOff(IKV_Transaction* transaction)
 {
     return comOperation(IID_IKV_Debug, [&] {
+        const TypedReply request = typedRequest({0x0A});
         runOperation(transaction, {L"DebugOff started", L"DebugOff ended"},
-                     [&](IKV_Transaction* running) { sendAcknowledged(running, typedRequest({0x0A}).get()); });
+                     [&](IKV_Transaction* running) { sendAcknowledged(running, request.get()); });
     });
 }
 
 STDMETHODIMP ResetCommandImp::Reset(IKV_Transaction* transaction, VARIANT code)
 {
     return comOperation(IID_IKV_Reset, [&] {
-        const unsigned long byte = convertedTo(code, VT_UI1);
+        const TypedReply request = typedRequest({0x20, convertedTo(code, VT_UI1)});
         runOperation(transaction, {L"Reset started", L"Reset ended"},
-                     [&](IKV_Transaction* running) { sendAcknowledged(running, typedRequest({0x20, byte}).get()); });
+                     [&](IKV_Transaction* running) { sendAcknowledged(running, request.get()); });
     });
 }
 
 STDMETHODIMP ResetCommandImp::ResetDefault(IKV_Transaction* transaction)
 {
     return comOperation(IID_IKV_Reset, [&] {
+        // Both are built first, so the register isn't written unless the restart can follow it.
+        const TypedReply registerWrite = typedRequest({0x07, 0x00, 0x05, 0x00, 0x59}, true);
+        const TypedReply restart = typedRequest({0x07, 0x22, 0x03}, true);
         runOperation(transaction, {L"Reset started", L"Reset ended"}, [&](IKV_Transaction* running) {
-            sendAcknowledged(running, typedRequest({0x07, 0x00, 0x05, 0x00, 0x59}, true).get());
+            sendAcknowledged(running, registerWrite.get());
             // Sent without asking for an acknowledgement, since this message makes the chip
             // restart. The order matters: the register write before it must be acknowledged while
             // the chip still answers.
-            send(running, typedRequest({0x07, 0x22, 0x03}, true).get());
+            send(running, restart.get());
             // The pause is part of the operation, so the call returns only after it and a
             // following command doesn't meet a chip that is still starting. It blocks the calling
             // thread.
@@ -113,9 +137,9 @@
         // VT_UI2 limits the address to 0xFFFF; 0x10000 overflows here. An address of 0x1234 is
         // sent as 0x1D, 0x12, 0x34.
         const unsigned long start = convertedTo(address, VT_UI2);
-        runOperation(transaction, {L"Run code 16 started", L"Run code 16 ended"}, [&](IKV_Transaction* running) {
-            sendAcknowledged(running, typedRequest({0x1D, start >> 8, start}).get());
-        });
+        const TypedReply request = typedRequest({0x1D, start >> 8, start});
+        runOperation(transaction, {L"Run code 16 started", L"Run code 16 ended"},
+                     [&](IKV_Transaction* running) { sendAcknowledged(running, request.get()); });
     });
 }
 
@@ -123,11 +147,11 @@
 {
     return comOperation(IID_IKV_RunCode, [&] {
         const unsigned long start = convertedTo(address, VT_UI4);
-        runOperation(transaction, {L"Run code 32 started", L"Run code 32 ended"}, [&](IKV_Transaction* running) {
-            // The four address bytes go high byte first: 0x00012345 is sent as 0x54, 0x00, 0x01,
-            // 0x23, 0x45.
-            sendAcknowledged(running, typedRequest({0x54, start >> 24, start >> 16, start >> 8, start}).get());
-        });
+        // The four address bytes go high byte first: 0x00012345 is sent as 0x54, 0x00, 0x01, 0x23,
+        // 0x45.
+        const TypedReply request = typedRequest({0x54, start >> 24, start >> 16, start >> 8, start});
+        runOperation(transaction, {L"Run code 32 started", L"Run code 32 ended"},
+                     [&](IKV_Transaction* running) { sendAcknowledged(running, request.get()); });
     });
 }
 
